The navigation bar tests cover only part of the bar. One tab out of four is clicked, switching a tab off is not exercised, and an icon passes as soon as any pixel is drawn, whatever its colour. The list of tab keys that the tests loop over is itself unchecked. A mix-up that affects one tab could therefore go unnoticed. Please have the tests cover all four tabs: their order, switching each one on and off without disturbing the others, the click signal of each, and the icon of each in both tab colours.

The click test connects two spies and then clicks one button, the one for "settings". It checks that `tab_clicked` carries that key and afterwards raises `customContextMenuRequested` on the chat button. Nothing there tells a bar that sends the right key for each button from one that sends "settings" for all of them. This kind of fault is easy to introduce, because a handler that captures the wrong variable still looks right for the one tab that is tested.

The colour checks have a similar gap. The first test compares `pixels_near(...) > 0` with the state, once for `ACTIVE` and once for `INACTIVE`, but it does so on a bar that has just been built. The check right before the click test looks at the camera tab for accent pixels after it has become active. It does not ask whether the grey is gone, and it does not cover the opposite direction. A bar that restyles a tab when it turns on but leaves the accent in place when it turns off would not be caught by either check.

The icon loop is weaker still. It sets `drawn` as soon as one pixel has `qAlpha` above 0, and that is all it asks of the picture. An icon stroked in black satisfies this just as well as one stroked in the requested colour. The widget checks cannot fully make up for it, because a tab probably also has a caption in the same colour, and the caption's pixels would count too.

All of these loops go over `BottomNavBar::KEYS`. If a key were missing from that list, a loop would simply run fewer times. The header states the order as avatar, camera, chat, settings, so I want the first test to compare the list with exactly those four strings. The test is already called `TabsInOrderWithTheirStartStates`, so the order belongs there, and the check goes ahead of the loop over `camera_on` because it does not depend on any bar.

The pair of pixel comparisons is needed in three places: the freshly built bar, the bar after a switch, and the bare icons. I do not want three copies of a subtle check, so I move it into a helper in the anonymous namespace. The helper, `expect_tab_colours`, takes a `QImage`, the expected state and the key for the failure message. An image suits better than a `QToolButton*` here, because an icon is not a widget. For a tab, `grab().toImage()` produces the same picture that the widget overload of `pixels_near` takes internally, so the first test keeps its meaning.

For switching, I add a test that takes each key away from its start state and back again. On a bar built with the camera off, "camera" starts as false and goes to true and then false, while "chat" starts as true and goes to false and then true. Deriving the two steps from `is_active` means both directions are covered without a table of start values. It also leaves the bar in its start state for the next key, so the expectation for the remaining tabs stays simple: chat is active and the others are not.

After each `set_active` call I expect `recolour_count()` to be exactly one higher than before. The header documents that an unchanged state is not recoloured, and both steps are real changes, so one is the right number. A bar that recoloured all four tabs on each change would add four and fail. I then check `is_active` and the shown colours of all four tabs, which also catches a call that updates the wrong button. The expected state of the other tabs is written out with "chat" instead of being read back from the bar, because comparing the bar with itself would prove little.

For the clicks I loop over the keys and expect one `tab_clicked` entry after each click. `takeFirst()` reads the entry and empties the spy, so the count starts from zero for the next key. Take a bar that emits "settings" for every button. Under the present lines, the single click on "settings" yields one entry with "settings" and everything passes. Under the new lines, the first click is on "avatar", the entry still says "settings", and the comparison fails there with both strings in the message.

The same test can also keep the two signals apart. After the four clicks, the `right` spy should be empty, and after the context-menu signal on chat the `clicked` spy should be empty as well. I leave the right-click part on the chat tab alone. Whether the other tabs forward a context-menu request is not something the header promises, and a test should not invent such a rule.

For the icons I render each one in both tab colours and hand the image to the helper. With the icon for "chat" drawn in black, the present lines find a pixel with alpha above 0 and pass. With the new lines, black has a green value of 0 while "#00E5FF" has 229, far outside the tolerance of 24 in `pixels_near`, so no accent pixel is found and the check fails. The two tab colours cannot be confused either: their red values are 0 and 148.

The size of that picture matters. `pixels_near` skips pixels whose alpha is below 200, so thin antialiased strokes could leave few pixels to count in a small image. The header says the icon is 120 x 120, so I take the pixmap at that size, where a stroke is several pixels wide and has solid pixels inside it. The existing check on `drawn` stays as it is, since it covers the small size.

I considered one test per tab, which would give narrower failure names, but that repeats the same body four times. The loops put the key into the messages of the new state and colour checks, which is enough to find the culprit. No production code has to change, since everything used here is already public in the header. What still has to be confirmed by building and running is that the strokes of each icon take their colour solely from the argument, as the header's description suggests.

@@ -24,10 +24,22 @@
                                  : new QApplication(argc, argv);
   return app;
 }
+
+// Checks the colours in a picture of a tab or of its icon: accent while active, grey while not.
+// Compares "found any such pixel" with the state, so every picture is checked both ways: an active
+// one has accent pixels and no grey, an inactive one has grey and no accent.
+void expect_tab_colours(const QImage& shown, bool active, const QString& key) {
+  EXPECT_EQ(test::pixels_near(shown, QColor(BottomNavBar::ACTIVE)) > 0, active) << key.toStdString();
+  EXPECT_EQ(test::pixels_near(shown, QColor(BottomNavBar::INACTIVE)) > 0, !active) << key.toStdString();
+}
 }  // namespace
 
 TEST(BottomNavBar, TabsInOrderWithTheirStartStates) {
   ensure_qapp();
+  // The loops in this file run over KEYS and would pass over a missing tab, so the list itself is
+  // checked first.
+  EXPECT_EQ(BottomNavBar::KEYS, (QStringList{QStringLiteral("avatar"), QStringLiteral("camera"),
+                                             QStringLiteral("chat"), QStringLiteral("settings")}));
   // Run for both start values to show that the constructor argument reaches the camera tab and
   // leaves the other three as they are.
   for (bool camera_on : {false, true}) {
@@ -51,12 +63,7 @@
     // What the tabs show: an active one in the accent colour, an inactive one in grey only.
     bar.resize(600, bar.height());
     for (const QString& key : BottomNavBar::KEYS) {
-      QToolButton* b = bar.button(key);
-      const bool active = bar.is_active(key);
-      // Compares "found any such pixel" with the state, so every tab is checked both ways: an
-      // active one has accent pixels and no grey, an inactive one has grey and no accent.
-      EXPECT_EQ(test::pixels_near(b, QColor(BottomNavBar::ACTIVE)) > 0, active) << key.toStdString();
-      EXPECT_EQ(test::pixels_near(b, QColor(BottomNavBar::INACTIVE)) > 0, !active) << key.toStdString();
+      expect_tab_colours(bar.button(key)->grab().toImage(), bar.is_active(key), key);
     }
   }
 }
@@ -77,6 +84,28 @@
   EXPECT_GT(test::pixels_near(bar.button(QStringLiteral("camera")), QColor(BottomNavBar::ACTIVE)), 0);
 }
 
+TEST(BottomNavBar, EveryTabSwitchesBothWaysAndAlone) {
+  ensure_qapp();
+  BottomNavBar bar(nullptr, false);
+  bar.resize(600, bar.height());
+  for (const QString& key : BottomNavBar::KEYS) {
+    const bool start = bar.is_active(key);
+    // Away from the start state and back to it. That takes each tab through both directions,
+    // whichever state it starts in, and leaves the bar as it was for the next key.
+    for (bool active : {!start, start}) {
+      const int before = bar.recolour_count();
+      bar.set_active(key, active);
+      EXPECT_EQ(bar.recolour_count(), before + 1) << key.toStdString();
+      for (const QString& other : BottomNavBar::KEYS) {
+        // Apart from the switched tab, only chat is active on a bar built with the camera off.
+        const bool expected = other == key ? active : other == QStringLiteral("chat");
+        EXPECT_EQ(bar.is_active(other), expected) << other.toStdString();
+        expect_tab_colours(bar.button(other)->grab().toImage(), expected, other);
+      }
+    }
+  }
+}
+
 TEST(BottomNavBar, ClicksAndRightClickOnChat) {
   ensure_qapp();
   BottomNavBar bar(nullptr, false);
@@ -84,15 +113,22 @@
   // clicks.
   QSignalSpy clicked(&bar, &BottomNavBar::tab_clicked);
   QSignalSpy right(&bar, &BottomNavBar::tab_right_clicked);
-  bar.button(QStringLiteral("settings"))->click();
-  // Fatal, because the next line reads the first entry and there would be none.
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("settings"));
+  for (const QString& key : BottomNavBar::KEYS) {
+    bar.button(key)->click();
+    // Fatal, because the next line takes the first entry and there would be none. Taking it out
+    // leaves the spy empty for the next tab.
+    ASSERT_EQ(clicked.count(), 1) << key.toStdString();
+    EXPECT_EQ(clicked.takeFirst().at(0).toString(), key);
+  }
+  // A plain click is not reported as a right click as well.
+  EXPECT_EQ(right.count(), 0);
   // Raises the button's own context-menu signal in place of a mouse event. What is tested is that
   // the bar passes it on with the key of the tab.
   emit bar.button(QStringLiteral("chat"))->customContextMenuRequested(QPoint(1, 1));
   ASSERT_EQ(right.count(), 1);
   EXPECT_EQ(right.at(0).at(0).toString(), QStringLiteral("chat"));
+  // Nor is the right click reported as a plain one.
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(NavIcons, OutlineSvgAroundTheShapes) {
@@ -114,5 +150,12 @@
     for (int y = 0; y < img.height() && !drawn; ++y)
       for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) > 0;
     EXPECT_TRUE(drawn) << key.toStdString();
+    // Being drawn says nothing about the colour, so the icon is made in both tab colours and has to
+    // show the one asked for and not the other. At 120x120 the strokes are wide enough to be solid.
+    for (bool active : {true, false}) {
+      const QString colour = QString::fromLatin1(active ? BottomNavBar::ACTIVE : BottomNavBar::INACTIVE);
+      const QIcon coloured = _nav_svg_icon(BottomNavBar::icon_inner(key), colour);
+      expect_tab_colours(coloured.pixmap(120, 120).toImage(), active, key);
+    }
   }
 }
